The ttr2 reader tests check damage mostly with values far outside the limits. A text box names anim 40 where only one exists, and only an overlong line is tried, never the longest one allowed. A cut file is tried at just a few positions. An off-by-one mistake in the reader could therefore pass unnoticed.

Please cover the limits themselves: the first and last valid anim of a text box, the first index past the end, a name of exactly 254 characters, and a file cut after each of its lines. Writing a text box record in a test should also take less copied text.

The damaged-file table proves that a bad anim index is reported, but it does so with index 40 in a file that holds one anim. A reader that compared with "greater than the count" instead of "greater than or equal" would still report 40. It would then accept index 1 of 1, which is the mistake such a check is most likely to contain. The test that counts several faults uses indices 40, 41 and 42, so it has the same blind spot.

The reason nobody writes the closer case is easy to see in those lines. A text box record is a chain of about twenty calls on `Lines`, and it stands in full in the table and again in the loop of the fault-counting test. Adding a boundary case means copying that chain a third time and changing one number in the middle, where a reader of the test hardly finds it.

So I start with the writer. `Lines` already has `Identity` and `Header` for pieces that recur, and a text box record belongs beside them, with the anim index as its parameter. I also add a writer for the start of an anim: its rectangle from the origin, the loop byte and the layer count. The last two default to 0, which gives the empty anim that the damaged files end with.

The two existing users have to produce the same text as before, because one of them compares the whole log and also cuts the text by a fixed number of characters. `TextBox(40)` writes the same values in the same order as the present chain, and `Anim(0, 0)` writes four fixed zeros, a zero byte and a 16-bit zero. The last six characters are therefore still three lines of "0", so the cut in the fault-counting test still removes the loop byte and the layer count.

With that in place, the table gains a row where the text box names anim 1 of 1. Under the present lines only 40 is tried, with the message "item 0 names anim 40 of 1". The new row expects the load to succeed and the message to be "item 0 names anim 1 of 1", because index 0 is the only valid one. The checks that run over the table stay the same, so the new message is looked for both in `GetError` and in the log.

A boundary needs its valid side as well, otherwise a reader that rejected too much would pass. I add a file with two anims and two text boxes that name anims 0 and 1. It must load, leave the error empty, and give each `FlashTextBox` an `m_pAnim` equal to the sprite's anim of the same index. `FlashTextBox` has its own `Resolve`, and that probably fills this pointer from the file's index, just as the buttons get theirs.

I use two anims here rather than one on purpose. With a single anim, the first and the last valid index are the same, and a resolver that always took anim 0 would look correct. With two, index 1 is both the last valid index and different from the default that a mistake would fall back to. Checking `GetAnimCount` and `GetItemCount` first keeps a comparison of two null pointers from counting as success.

The line length has the same gap on its other side. The table feeds the reader 255 characters and expects "is longer than 254 characters", so 254 must be legal, yet no case there says so. A reader that refused at 254, or that silently dropped the last character, would satisfy the present row. I want a case that reads a string of exactly 254 characters back and compares all of it.

For that string I choose the instance name of a key frame and not the text of a text box. The key-frame test already reads an instance name back through `instanceName`, one with a carriage return, so the meaning of that field is settled. The new file has one tile, one anim with one layer and one key frame at frame 0 that shows the tile. If the name were cut to 253 characters, the comparison would fail even though the load itself succeeded.

Cut files are the third place where only samples exist. The table cuts a nearly empty file after 12 characters, and the fault-counting test removes three lines from the end of another. Neither stops in the middle of a tile, a text box or a key frame. A reader that forgot to check for the end in one of those records could return success with made-up values. I build one valid file with all of these parts and cut it after each line feed except the last.

For each cut I expect a failed load, an error that names the file, and exactly one line in the log. I do not expect the text "the file ends early" everywhere, because the table shows that a count too large for the remaining bytes has its own message, and some cuts probably reach that check first. The whole file is loaded once beforehand and must succeed, otherwise every cut would fail for the wrong reason. A `SCOPED_TRACE` with the number of characters kept says which cut went wrong.

The loop takes its positions from the text itself, so the test needs no table of offsets that would go stale when a record writer changes. It stops when the line feed found is the final character, since a cut there would be the complete file. The first cut keeps only "1" and its line feed, which is the first header byte. I leave out the empty text, because that is a missing file more than a cut one. The file is small, so loading it once for each line should cost little.

@@ -41,6 +41,18 @@
   // colour bytes at 255. That is 32 lines of text.
   Lines& Identity() { return Fixed(0).Fixed(0).Fixed(1).Fixed(1).Fixed(0).Fixed(0).Fixed(0).Byte(255).Byte(255).Byte(255).Byte(255); }
   Lines& Header() { return Byte(1).Byte(0).Byte(0); }
+  // A whole text box record (item kind 7) that names the given anim; the index is not checked here,
+  // so that a test can write a damaged one.
+  Lines& TextBox(int anim) {
+    Byte(7).Fixed(0).Fixed(0).Fixed(1).Fixed(1).Int16(anim).Identity();
+    Raw("t").Fixed(0).Fixed(0).Fixed(1).Fixed(1).Fixed(1).Fixed(1);
+    return Raw("f").Int16(10).Int16(0).Int32(-1).Fixed(0).Int32(0);
+  }
+  // The start of an anim: its rectangle from the origin, the loop byte and the layer count. The
+  // caller appends that many layers; without any the anim is complete.
+  Lines& Anim(double width, double height, int loop = 0, int layers = 0) {
+    return Fixed(0).Fixed(0).Fixed(width).Fixed(height).Byte(loop).Int16(layers);
+  }
 };
 
 // Header, tiles (x, w), frame rate 30, then the anim and item counts.
@@ -108,6 +120,22 @@
   // The anim lasts until its last key frame.
   EXPECT_EQ(anim->m_uLength, 1000u);
   EXPECT_TRUE(anim->m_bLoop);
+}
+
+TEST(MenuSpriteReader, ANameOfTheLongestAllowedLineIsReadWhole) {
+  // The most characters that a line may hold; one more makes the load fail.
+  const std::string name(254, 'x');
+  Lines l = Start({{0, 8}}, 1, 0);
+  // One layer with one key frame, which shows tile 0 under the long name.
+  l.Anim(8, 8, 0, 1).Raw("layer").Int16(1);
+  l.Int16(0).Byte(0).Byte(1).Int16(0).Raw(name).Identity();
+  Sprite s(l.text);
+  ASSERT_TRUE(s.ok) << s.sprite.GetError();
+  EXPECT_EQ(s.sprite.GetError(), "");
+  const AnimFL2* anim = s.sprite.GetAnim(0);
+  ASSERT_EQ(anim->m_aLayers.size(), 1u);
+  ASSERT_EQ(anim->m_aLayers[0].keyFrames.size(), 1u);
+  EXPECT_EQ(anim->m_aLayers[0].keyFrames[0].instanceName, name);
 }
 
 TEST(MenuSpriteReader, ContainersReadTheirRectanglesByFlagAndButtonsResolveTheirAnims) {
@@ -145,6 +173,22 @@
   EXPECT_EQ(button->m_sName, "OK");
 }
 
+TEST(MenuSpriteReader, TextBoxesResolveTheFirstAndTheLastAnim) {
+  // Two anims, so that the last valid index differs from the first.
+  Lines l = Start({}, 2, 2);
+  l.TextBox(0).TextBox(1).Anim(1, 1).Anim(2, 2);
+  Sprite s(l.text);
+  ASSERT_TRUE(s.ok) << s.sprite.GetError();
+  EXPECT_EQ(s.sprite.GetError(), "");
+  ASSERT_EQ(s.sprite.GetAnimCount(), 2);
+  ASSERT_EQ(s.sprite.GetItemCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* box = dynamic_cast<FlashTextBox*>(s.sprite.GetItem(i));
+    ASSERT_NE(box, nullptr) << i;
+    EXPECT_EQ(box->m_pAnim, s.sprite.GetAnim(i)) << i;
+  }
+}
+
 // Two kinds of damage are told apart. An index out of range is reported but the load still
 // succeeds, while a file that is cut short, an overlong line or a count too large for the
 // remaining bytes makes it fail. Both kinds reach GetError and the log.
@@ -156,11 +200,9 @@
     bool ok;
     const char* error;
   } cases[] = {
-      // Item 0 (a text box) names anim 40 of 1.
-      {Start({}, 1, 1).Byte(7).Fixed(0).Fixed(0).Fixed(1).Fixed(1).Int16(40).Identity().Raw("t").Fixed(0).Fixed(0)
-           .Fixed(1).Fixed(1).Fixed(1).Fixed(1).Raw("f").Int16(10).Int16(0).Int32(-1).Fixed(0).Int32(0)
-           .Fixed(0).Fixed(0).Fixed(0).Fixed(0).Byte(0).Int16(0).text,
-       true, "gui/flash/x.ttr2: item 0 names anim 40 of 1"},
+      // Item 0 (a text box) names anim 40 of 1, then the first index past the only anim.
+      {Start({}, 1, 1).TextBox(40).Anim(0, 0).text, true, "gui/flash/x.ttr2: item 0 names anim 40 of 1"},
+      {Start({}, 1, 1).TextBox(1).Anim(0, 0).text, true, "gui/flash/x.ttr2: item 0 names anim 1 of 1"},
       {Start({}, 0, 0).text.substr(0, 12), false, "gui/flash/x.ttr2: the file ends early"},
       {Start({}, 0, 1).Byte(5).Raw(longLine).text, false, "is longer than 254 characters"},
       {Lines().Header().Int16(60000).Raw("0").text, false, "60000 tiles do not fit"},
@@ -176,15 +218,31 @@
   }
 }
 
+TEST(MenuSpriteReader, AFileCutAfterAnyLineFailsWithOneLogLine) {
+  // A tile, a text box and an anim that shows the tile, so the cuts fall into each of these records.
+  Lines l = Start({{0, 8}}, 1, 1);
+  l.TextBox(0).Anim(8, 8, 1, 1).Raw("layer").Int16(1);
+  l.Int16(0).Byte(0).Byte(1).Int16(0).Raw("t").Identity();
+  ASSERT_TRUE(Sprite(l.text).ok) << "the whole file is sound";
+  // Stops before the last line feed, which ends the whole file.
+  for (size_t end = l.text.find('\n'); end + 1 < l.text.size(); end = l.text.find('\n', end + 1)) {
+    SCOPED_TRACE("cut after " + std::to_string(end + 1) + " characters");
+    MenuTest::LogCapture log;
+    Sprite cut(l.text.substr(0, end + 1));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_NE(cut.sprite.GetError().find("gui/flash/x.ttr2: "), std::string::npos) << cut.sprite.GetError();
+    EXPECT_EQ(std::count(log.Text().begin(), log.Text().end(), '\n'), 1) << log.Text();
+  }
+}
+
 // Many damaged indices give one line: the first fault and the count of the others.
 TEST(MenuSpriteReader, ManyDamagedIndicesGiveOneLineWithTheFirstAndACount) {
   Lines l = Start({}, 1, 3);
   // Three text boxes name anims 40, 41 and 42 where only anim 0 exists, which makes one named
   // fault and two counted ones.
   for (int item = 0; item < 3; ++item)
-    l.Byte(7).Fixed(0).Fixed(0).Fixed(1).Fixed(1).Int16(40 + item).Identity().Raw("t").Fixed(0).Fixed(0).Fixed(1)
-        .Fixed(1).Fixed(1).Fixed(1).Raw("f").Int16(10).Int16(0).Int32(-1).Fixed(0).Int32(0);
-  l.Fixed(0).Fixed(0).Fixed(0).Fixed(0).Byte(0).Int16(0);  // the anim
+    l.TextBox(40 + item);
+  l.Anim(0, 0);
   MenuTest::LogCapture log;
   Sprite s(l.text);
   EXPECT_TRUE(s.ok);
